When a case in the table-driven graphic tests fails, the report often doesn't say which case it was. Both metafile samples carry the same class name, and several damaged samples expect the same message. An unexpected exception also ends the whole test, so the cases after it never run. Please make a failure inside either table loop identify its sample. A refused intact sample, or a standard exception of the wrong type from a damaged one, should be reported while the remaining cases still run. A damaged sample that gets accepted should also show the size it was given. All existing checks stay.

Both tests walk a table of samples and run the same expectations on each row, so the source line in a failure report is the same for every row. The report has to say which row was being checked, and at present it does so only in part. In the loop over intact samples, the width and height checks append `c.className`, while the checks on `Kind()`, `ClassName()` and `Bytes()` append nothing.

Even the appended class name isn't enough. The placeable and the enhanced metafile rows both expect 96 by 48 and both carry "TMetafile", so a wrong width in either one gives the same label. The damaged table has the same problem with its messages: "JPEG error #53" is expected for two rows, "JPEG error #52" for two more, and the bitmap, icon and metafile messages also appear twice each. If the parser starts accepting "GIF89a" as a JPEG, the test prints "accepted: JPEG error #53", which is exactly what it prints if the empty input is accepted.

The second weakness is what happens on an exception. The intact loop calls `FromBytes` with no handler, so a refused sample leaves the test body at once. If the first JPEG row is refused, the bitmap, icon and metafile rows are not checked at all, and neither are the two `Enhanced()` expectations after the loop. The damaged loop catches `EInvalidGraphic` only, so a `std::out_of_range` from a careless read of a short header would end that test in the same way, without saying which sample caused it.

I give each row a short descriptive name as its last field and put it in a `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure recorded in that iteration, so the checks that carry no label today are covered without a message on each of them. Printing the row index would be shorter, but someone would then have to count rows, and the number would shift whenever a sample is inserted. A name such as "enhanced metafile" or "jpeg with the bytes of a GIF" says directly what to look at.

The trace alone does not solve the exception problem. `SCOPED_TRACE` lives in a scoped object, which is destroyed while the exception unwinds the loop body, so a failure reported after the exception has left the test would no longer carry the name. The exception therefore has to be caught inside the iteration. For intact samples I catch `std::exception`, which includes `EInvalidGraphic` because that class descends from `std::runtime_error`, record "refused: " with its text, and continue with the next row. Skipping the remaining expectations for that row is right, since there is no graphic to inspect and they would only add noise. I skip only from the handler and not on `g.Empty()`, because an empty graphic returned without an exception must still fail the size and kind checks.

For damaged samples the `EInvalidGraphic` handler stays first and still compares the message exactly. A second handler for `std::exception` records a failure with the text that arrived and the text that was expected. It has to come after the specific handler, otherwise it would take the correct errors too. It makes nothing more lenient: the wrong exception type still fails the test, but the next row now gets its turn.

When a damaged sample is accepted, the size the graphic reports is a useful clue to how far the header was believed. I keep the returned graphic and print its width and height. If the bitmap with its last byte missing were accepted as 4 by 4, the report would change from "accepted: Bitmap image is not valid" to "accepted as 4x4, expected: Bitmap image is not valid", with the trace naming the sample.

The sample bytes, the expected sizes and the expected messages stay as they are, so a parser that passes today passes afterwards and prints nothing extra. The names are only for the report and take part in no comparison. The way to confirm the new output is to break one expected value temporarily in each table and check that the right name appears and the later rows still run.

@@ -22,15 +22,24 @@
     std::string bytes;
     int width, height;
     std::string_view className;
+    const char* name;  // Tells the cases apart in a failure report; both metafiles share a class.
   } cases[] = {
-      {TGraphicKind::Jpeg, JpegHeader(40, 30), 40, 30, "TJPEGImage"},
-      {TGraphicKind::Bitmap, Bitmap24(3, 2), 3, 2, "TBitmap"},
-      {TGraphicKind::Icon, Icon(16), 16, 16, "TIcon"},
-      {TGraphicKind::Metafile, PlaceableWmf(0, 0, 1440, 720, 1440), 96, 48, "TMetafile"},
-      {TGraphicKind::Metafile, EmfHeaderOnly(2540, 1270), 96, 48, "TMetafile"},
+      {TGraphicKind::Jpeg, JpegHeader(40, 30), 40, 30, "TJPEGImage", "jpeg"},
+      {TGraphicKind::Bitmap, Bitmap24(3, 2), 3, 2, "TBitmap", "24-bit bitmap"},
+      {TGraphicKind::Icon, Icon(16), 16, 16, "TIcon", "icon"},
+      {TGraphicKind::Metafile, PlaceableWmf(0, 0, 1440, 720, 1440), 96, 48, "TMetafile", "placeable metafile"},
+      {TGraphicKind::Metafile, EmfHeaderOnly(2540, 1270), 96, 48, "TMetafile", "enhanced metafile"},
   };
   for (const auto& c : cases) {
-    const TGraphic g = TGraphic::FromBytes(c.kind, c.bytes);
+    SCOPED_TRACE(c.name);
+    TGraphic g;
+    // Caught here, while the trace still names the case, so that the remaining cases run.
+    try {
+      g = TGraphic::FromBytes(c.kind, c.bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(g.Kind(), c.kind);
     EXPECT_EQ(g.Width(), c.width) << c.className;
     EXPECT_EQ(g.Height(), c.height) << c.className;
@@ -54,26 +63,30 @@
     TGraphicKind kind;
     std::string bytes;
     const char* message;
+    const char* name;  // Several cases expect the same message, so the report needs this too.
   } cases[] = {
-      {TGraphicKind::Jpeg, "", "JPEG error #53"},
-      {TGraphicKind::Jpeg, "GIF89a", "JPEG error #53"},
-      {TGraphicKind::Jpeg, jpegNoFrame, "JPEG error #52"},
-      {TGraphicKind::Jpeg, JpegHeader(40, 30).substr(0, 8), "JPEG error #52"},
-      {TGraphicKind::Bitmap, "BM", "Bitmap image is not valid"},
-      {TGraphicKind::Bitmap, cutBitmap, "Bitmap image is not valid"},
-      {TGraphicKind::Icon, std::string("\0\0\2\0\1\0", 6), "Icon image is not valid"},
-      {TGraphicKind::Icon, Icon(16).substr(0, 30), "Icon image is not valid"},
-      {TGraphicKind::Metafile, badChecksum, "Metafile is not valid"},
-      {TGraphicKind::Metafile, std::string(100, 'x'), "Metafile is not valid"},
+      {TGraphicKind::Jpeg, "", "JPEG error #53", "jpeg with no bytes"},
+      {TGraphicKind::Jpeg, "GIF89a", "JPEG error #53", "jpeg with the bytes of a GIF"},
+      {TGraphicKind::Jpeg, jpegNoFrame, "JPEG error #52", "jpeg without a frame header"},
+      {TGraphicKind::Jpeg, JpegHeader(40, 30).substr(0, 8), "JPEG error #52", "jpeg cut in its first segment"},
+      {TGraphicKind::Bitmap, "BM", "Bitmap image is not valid", "bitmap with only its signature"},
+      {TGraphicKind::Bitmap, cutBitmap, "Bitmap image is not valid", "bitmap without its last byte"},
+      {TGraphicKind::Icon, std::string("\0\0\2\0\1\0", 6), "Icon image is not valid", "icon of type 2"},
+      {TGraphicKind::Icon, Icon(16).substr(0, 30), "Icon image is not valid", "icon cut after 30 bytes"},
+      {TGraphicKind::Metafile, badChecksum, "Metafile is not valid", "metafile with a wrong checksum"},
+      {TGraphicKind::Metafile, std::string(100, 'x'), "Metafile is not valid", "metafile without a signature"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      TGraphic::FromBytes(c.kind, c.bytes);
+      const TGraphic g = TGraphic::FromBytes(c.kind, c.bytes);
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted as " << g.Width() << "x" << g.Height() << ", expected: " << c.message;
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what() << ", expected: " << c.message;
     }
   }
 }
